When copying a database's pages from its file into memory, or from memory to a file, fails, the error names neither the file nor the direction. The operator needs both to act on it. The exception type and the SQLite error code should stay the same.

The constructor of DatabaseImage and writeTo both run DatabaseCopy(...).finish() and let whatever it throws pass through. DatabaseCopy receives two SqliteConnection objects, and a connection keeps only its handle, so the copy has no path of its own to mention. The message is therefore probably just SQLite's standard text for the error code. That text is the same for both directions, although one copy reads the operator's database and the other fills a new file.

The path and the direction are known in the two functions that start a copy, so the context belongs there. Adding a path parameter to DatabaseCopy would change an interface that other code may use, and DatabaseCopy would still not know which of its two sides is the file. Two separate try blocks would repeat the same rethrow. A small file-local function, copyPages, can run the copy, catch SqliteError and throw a new one with the description in front of the old text.

Suppose the target /srv/new.db runs out of space during the copy. Today the operator probably reads "database or disk is full"; with the change it is "writing /srv/new.db: database or disk is full". A read failure on /srv/oauth.db changes from "disk I/O error" to "reading /srv/oauth.db: disk I/O error".

The new exception must still be a SqliteError, because callers may ask isDamage() or isBusy(). Both depend on code(), which keeps the low eight bits, so passing error.code() on gives the same answers. Failures while opening a connection, or in the BEGIN and PRAGMA statements, happen outside copyPages and keep their present text. I still have to check that no command already puts the path in front of these messages, since it would then appear twice. A test should make a copy fail in each direction, and pin down the path, the direction and an unchanged code().

@@ -30,13 +30,26 @@
   }
 }
 
+namespace {
+
+// The copy knows no paths: a failure gets the action, which names the file, in front of its text.
+void copyPages(SqliteConnection& from, SqliteConnection& to, const std::string& action) {
+  try {
+    DatabaseCopy(from, to).finish();
+  } catch (const SqliteError& error) {
+    throw SqliteError(error.code(), action + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // The source stays in one read transaction: otherwise every commit of another program between two
 // steps would start the copy anew.
 DatabaseImage::DatabaseImage(const std::string& path)
     : memory_(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
   SqliteConnection source(path, SQLITE_OPEN_READONLY);
   source.run("BEGIN; SELECT 1 FROM sqlite_master;");
-  DatabaseCopy(source, memory_).finish();
+  copyPages(source, memory_, "reading " + path);
 }
 
 void DatabaseImage::dropGrants() {
@@ -65,7 +78,7 @@
   SqliteConnection target(path, SQLITE_OPEN_READWRITE);
   // Nobody else knows the file yet: no journal is needed, and it is synchronised when it is whole.
   target.run("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;");
-  DatabaseCopy(memory_, target).finish();
+  copyPages(memory_, target, "writing " + path);
 }
 
 }  // namespace oauthctl
